The cameras page of the tool palette lists the camera views in one flat box, so finding one view among many means scrolling through them all. Add a filter field above the list that narrows it by the words of the name, in any order and ignoring case. Enter in the field should select the first line shown. While a filter is set, the heading should tell how many cameras are shown out of the total. Commands must not act on a hidden camera, and the two selection buttons need a shown line. A newly created or duplicated camera must be visible.

The page is a heading, a `QListWidget` and some buttons. The heading is an anonymous `QLabel` with the fixed text "Cameras :", and nothing on the page narrows the list. `CreateCameraButtonClick` adds one line per camera, and numbered names look alike, so a long list can only be scrolled. A filter field directly above the list is the natural place to shorten it.

The present code treats "the list has lines" and "there is something to act on" as the same thing. `UpdateCameraButtons` tests `CameraListBox->count() > 0`, and `SelectedCameraName` accepts the current item whenever it is selected. Both are right as long as each line is on screen. Once lines can be hidden, both need the notion of a shown line, otherwise a command could change a camera that the user does not see.

I hide lines instead of taking them out of the box. Refilling the box with only the matching names would drop the selection at each keystroke and would undo a sort that was made on screen. `QListWidgetItem::setHidden` leaves the items and their order alone, and `count()` keeps giving the total that the heading needs.

The match splits the filter text into words, and a name matches when it contains each word, ignoring case. I prefer this to one plain substring, because view names tend to be short phrases and a user may remember the words but not their order. `simplified()` removes surrounding blanks and collapses repeated ones. An empty filter then splits into a single empty word, which any name contains, so the unfiltered page needs no special case in the match.

Take a box with "North gate looking", "Camera1" and "Camera2". Today the heading reads "Cameras :" and three lines are there. With "gate north" in the field, the first name contains both words and stays, while the other two are hidden, and the heading reads "Cameras : 1 of 3". With the field emptied, all three lines are back and the heading is "Cameras :" again.

The filter has to be applied again whenever lines arrive or go, not just while the user types. `UpdateCameraButtons` already runs at the end of creating and duplicating a camera, and the refill of the list calls it right after adding its lines. I therefore let it apply the filter first and use the number of shown lines for the buttons. One call then keeps lines, heading and buttons consistent, and I do not have to repeat the filter step in several handlers.

This changes the buttons in one situation. With three cameras and the filter "tower", which matches none of them, the present test `count() > 0` would still enable View Selected Camera and Set Camera To Current View. Under the new lines the shown count is 0 and both are disabled. Without a filter the shown count equals `count()`, so the buttons behave as they do now.

The selection needs its own rule, because Qt does not deselect an item when it is hidden. If "Camera1" is selected and the user types "gate", the present `SelectedCameraName` would still return "Camera1". With the additional `isHidden` test it returns an empty string, which is already its answer for no selection. The duplicate handler returns on an empty name, and the other handlers that take their camera from this function probably do the same.

I considered clearing the selection of hidden lines instead, but testing in `SelectedCameraName` is safer. Qt chooses a new current item by itself when the current line is taken out of the box, and that item may be a hidden one, so clearing at filter time would not cover every path. It also has a pleasant side effect: a selected line that was filtered out is still selected when the filter is emptied.

Creating a camera under a filter needs care. With "gate" in the field and three cameras, the new name is "Camera3", which does not match. The line would be added and hidden at once, and the button would seem to do nothing. I empty the filter in that case, so that the new line is shown. If the new name matches, the filter stays as it is. Only a successful `AddInfo` does this, so a refused name leaves the field alone.

Duplicating follows the same rule, although it rarely has to empty the field. The copy's name starts with the name of a shown line, so it normally matches the same words. The exception is a name that is cut short on its way to the copy and loses a matched word. The same helper covers that case, and it costs nothing otherwise.

Enter in the field selects the first shown line and gives the list the focus, so the arrow keys go on from there. If nothing is shown, the loop ends without a selection and the focus stays in the field. On an empty filter, Enter selects the first line of the whole list, which I find acceptable, because selecting a line does not move the camera.

The class declaration stays as it is, so the field and the heading get object names and the helpers find them through the list's parent widget. All three widgets are created with `APage` as their parent, so the lookup is reliable. It could be replaced by members later, but nothing outside this page needs them now. `textChanged` also fires when code empties the field, and I rely on that: the lines come back without another call.

A test should pin down the word match in both orders and in mixed case, and the heading text with and without a filter. It should also check that `SelectedCameraName` is empty while the selected line is hidden and gives the name again once the field is emptied, and that both buttons are disabled when nothing matches. Creating a camera under a filter that does not fit should leave the field empty and the new line shown. The existing expectations on `NewCameraName` and on the selected name after a refill are untouched, because that function does not change and an empty filter hides no line.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,72 @@
   MessageDlg(u"Duplicate camera indentifier", mtWarning, TMsgDlgButtons{mbOK});
 }
 
+// ---- the filter of the camera lines ----
+// The heading and the filter field are found by these names, as children of the page that also
+// holds the list.
+constexpr const char* cCamerasLabelName = "CamerasLabel";
+constexpr const char* cCameraFilterName = "EditCameraFilter";
+constexpr const char* cCamerasCaption = "Cameras :";
+
+template <class T>
+T* CameraPageChild(const QListWidget* AList, const char* AName)
+{
+  return AList->parentWidget()->findChild<T*>(AName);
+}
+
+// Whether the name contains every word of the filter, in any order and without regard to case. An
+// empty filter splits into one empty word, which every name contains.
+bool CameraNameMatches(const QString& AName, const QString& AFilter)
+{
+  const QStringList Words = AFilter.simplified().split(QLatin1Char(' '));
+  return std::all_of(Words.begin(), Words.end(),
+                     [&AName](const QString& AWord) { return AName.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the filter field and hides the others; the result is the number of
+// lines shown. The lines stay in the box, so their order and the selection survive. While a filter
+// is set the heading tells both numbers, so that a short list is not taken for the whole one.
+int FilterCameraLines(QListWidget* AList)
+{
+  const QString Filter = CameraPageChild<QLineEdit>(AList, cCameraFilterName)->text();
+  int Shown = 0;
+  for (int I = 0; I < AList->count(); ++I) {
+    QListWidgetItem* Item = AList->item(I);
+    const bool Match = CameraNameMatches(Item->text(), Filter);
+    Item->setHidden(!Match);
+    if (Match)
+      ++Shown;
+  }
+  QString Caption = cCamerasCaption;
+  if (!Filter.simplified().isEmpty())
+    Caption += QString(" %1 of %2").arg(Shown).arg(AList->count());
+  CameraPageChild<QLabel>(AList, cCamerasLabelName)->setText(Caption);
+  return Shown;
+}
+
+// Empties the filter field when it would hide a line of this name. The field's textChanged then
+// brings the lines back.
+void RevealCameraName(const QListWidget* AList, const QString& AName)
+{
+  auto* Filter = CameraPageChild<QLineEdit>(AList, cCameraFilterName);
+  if (!CameraNameMatches(AName, Filter->text()))
+    Filter->clear();
+}
+
+// The list takes the focus as well, so that the arrow keys go on from the selected line. Without a
+// shown line nothing happens.
+void SelectFirstShownCamera(QListWidget* AList)
+{
+  for (int I = 0; I < AList->count(); ++I) {
+    QListWidgetItem* Item = AList->item(I);
+    if (Item->isHidden())
+      continue;
+    AList->setCurrentItem(Item);
+    AList->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 // The number is the count of existing names: an empty list gives Camera0, three cameras give
@@ -66,7 +133,14 @@
 void TPaletteForm::CreateCameraPage(QWidget* APage)
 {
   auto* L = new QVBoxLayout(APage);
-  L->addWidget(new QLabel("Cameras :", APage));
+  auto* CamerasLabel = new QLabel(cCamerasCaption, APage);
+  CamerasLabel->setObjectName(cCamerasLabelName);
+  L->addWidget(CamerasLabel);
+  auto* EditCameraFilter = new QLineEdit(APage);
+  EditCameraFilter->setObjectName(cCameraFilterName);
+  EditCameraFilter->setPlaceholderText("Filter");
+  EditCameraFilter->setClearButtonEnabled(true);
+  L->addWidget(EditCameraFilter);
   CameraListBox = new QListWidget(APage);
   CameraListBox->setObjectName("CameraListBox");
   // Keeps Qt from raising a context menu request for the list or passing it on to the parent, so
@@ -80,7 +154,7 @@
   CreateCameraButton = CameraPageButton(APage, "CreateCameraButton", "Create Camera");
   ViewSelectedCameraButton = CameraPageButton(APage, "ViewSelectedCameraButton", "View Selected Camera");
   SetCameraToCurViewButton = CameraPageButton(APage, "SetCameraToCurViewButton", "Set Camera To Current View");
-  // The list starts out empty; UpdateCameraButtons enables both buttons once it has a line.
+  // The list starts out empty; UpdateCameraButtons enables both buttons once it shows a line.
   ViewSelectedCameraButton->setEnabled(false);
   SetCameraToCurViewButton->setEnabled(false);
   for (QPushButton* B : {CreateCameraButton, ViewSelectedCameraButton, SetCameraToCurViewButton})
@@ -119,6 +193,9 @@
   connect(CreateCameraButton, &QPushButton::clicked, this, Guarded([this] { CreateCameraButtonClick(); }));
   connect(ViewSelectedCameraButton, &QPushButton::clicked, this, Guarded([this] { ViewSelectedCameraButtonClick(); }));
   connect(SetCameraToCurViewButton, &QPushButton::clicked, this, Guarded([this] { SetCameraToCurViewButtonClick(); }));
+  // UpdateCameraButtons applies the filter, also when RevealCameraName empties the field.
+  connect(EditCameraFilter, &QLineEdit::textChanged, this, Guarded([this] { UpdateCameraButtons(); }));
+  connect(EditCameraFilter, &QLineEdit::returnPressed, this, Guarded([this] { SelectFirstShownCamera(CameraListBox); }));
   // Unlike clicked, toggled and textChanged also fire when code changes the control, so these two
   // handlers can run without the user touching the page.
   connect(CheckBoxSmoothingChange, &QCheckBox::toggled, this, Guarded([this] { CheckBoxSmoothingChangeClick(); }));
@@ -132,11 +209,12 @@
   return P ? P->CameraList() : nullptr;
 }
 
-// Looks only at whether the list has lines, not at the selection. With lines but none selected the
-// buttons stay enabled, and their handlers return on the empty name.
+// Applies the filter first, since this runs after every change of the lines and of the filter
+// text. The buttons then depend only on whether a line is shown, not on the selection. With shown
+// lines but none selected they stay enabled, and their handlers return on the empty name.
 void TPaletteForm::UpdateCameraButtons()
 {
-  const bool Any = CameraListBox->count() > 0;
+  const bool Any = FilterCameraLines(CameraListBox) > 0;
   ViewSelectedCameraButton->setEnabled(Any);
   SetCameraToCurViewButton->setEnabled(Any);
 }
@@ -158,12 +236,14 @@
   UpdateConstructorPlayers();
 }
 
-// An empty result means that no line is selected. The current item is tested for selection as
-// well, because in Qt an item can be current without being selected.
+// An empty result means that no shown line is selected. The current item is tested for selection
+// as well, because in Qt an item can be current without being selected. A line hidden by the
+// filter can still be selected; it counts as none here, so that no command acts on a camera the
+// user does not see.
 String TPaletteForm::SelectedCameraName() const
 {
   const QListWidgetItem* Item = CameraListBox->currentItem();
-  return Item && Item->isSelected() ? QStringToAnsi(Item->text()) : String();
+  return Item && Item->isSelected() && !Item->isHidden() ? QStringToAnsi(Item->text()) : String();
 }
 
 void TPaletteForm::CreateCameraButtonClick()
@@ -176,11 +256,14 @@
     Names.push_back(List->GetInfo(I)->Name);
   const String Name = NewCameraName(Names);
   // A negative result means the name was refused. The line is added only on success, which keeps
-  // the box and the camera list in step.
-  if (List->AddInfo(Name) >= 0)
+  // the box and the camera list in step. A filter that does not fit the new name is emptied, or
+  // the button would seem to do nothing.
+  if (List->AddInfo(Name) >= 0) {
     CameraListBox->addItem(AnsiToQString(Name));
-  else
+    RevealCameraName(CameraListBox, AnsiToQString(Name));
+  } else {
     DuplicateCameraMessage();
+  }
   UpdateCameraButtons();
 }
 
@@ -214,6 +297,8 @@
     return;
   }
   CameraListBox->addItem(AnsiToQString(Copy));
+  // The copy matches the filter like its source, unless the cut took a matched word away.
+  RevealCameraName(CameraListBox, AnsiToQString(Copy));
   // The new entry must exist before this call, since both source and target are looked up by name.
   List->AssignInfoByName(Copy, List->GetInfoByName(Name));
   UpdateCameraButtons();
